The notification search only finds a row when the typed text stands in it as one unbroken run. Two words in another order find nothing, digits typed on an Arabic or Persian keyboard miss ASCII document numbers, a title shown in the interface language is searched only as stored, and a date cannot be searched. The search should match words in any order, digits of either script, the title as stored or displayed, and a year and month or full date such as 2026-12 or 2026-12-16. Text in double quotes should match as a phrase within one field.

The text search in visibleRows is a single substring test. The filter text is trimmed and lower-cased into query, the title, message, reference and three labels of a row are joined by blanks and lower-cased into haystack, and the row passes only if haystack contains query as one run of characters. That works for one word or an exact fragment, and fails for most other things a person types to recall a notification.

Take a row with the title "Invoice SOI-7" and the message "paid in full". Its haystack begins "invoice soi-7 paid in full". The query "paid soi-7" names two things that are both in the row, yet haystack does not contain that run, so the row is dropped. The query "soi-7 paid" does match, but only because the title happens to be joined just before the message. The user has no way to know that the order of the fields decides the result.

Digits are a second cause of misses. The interface has Kurdish, Arabic and Persian among its languages, and keyboards for them commonly produce Arabic-Indic or Persian digits. Typing "SOI-٧" compares that digit with the ASCII 7 of the reference and finds nothing. ZeltoI18n already offers preserveAsciiDigits, which turns both sets of digits into ASCII ones, so the search can use it instead of a conversion table of its own.

The third gap is the title. The comment in the search block says that it searches the displayed labels rather than the stored keys, and this is true of module, action and severity. The title, however, goes in as row.title, the stored text, while titleText exists to give it in the interface language, and the list probably draws that form. Someone who reads a translated lead word on a tile and types it may therefore get an empty list.

I split the search into terms and require each one to be found in the row. The obvious alternative is to split on blanks and stop there, but then nobody could ask for an exact sequence any more, and the present search does offer that. Double quotes are the usual way to ask for it, so a word that opens with a quote starts a phrase that runs to the next quote.

A quote inside or at the end of a word stays an ordinary character, because a product name can hold an inch mark: the search 5" pipe gives the terms 5" and pipe. If the closing quote is missing, the phrase runs to the end of the text. This suits someone who is still typing, since the list then narrows steadily instead of jumping when the last quote arrives.

Both sides have to go through the same normalisation, so I put it in one helper, searchForm. It converts the digits, collapses runs of white space and lower-cases the text. With white space collapsed, a line break or a double blank inside a message cannot hide a phrase that the user sees as ordinary words. It also means that searchTerms only has to look for a plain blank as the separator.

The fields are currently joined by a blank, which lets a query match across the end of one field and the start of the next. With separate terms that accident is no longer needed, and for a quoted phrase it would be wrong. I join the fields with a newline instead. searchForm never leaves a newline in a field or a term, so a phrase can only match inside one field, while separate words may still come from different fields.

For dates I do not want to add the date text to the joined fields. A search for "12" would then bring up every row dated in December or on the 12th, burying the document number the user had in mind. Instead, a term is compared with the start of the row's day as dateOnly writes it, and only when the term has at least seven characters, the length of a year and month such as "2026-12". A row dated 16 December 2026 has the day "2026-12-16", so "2026-12" and "2026-12-16" both find it. Today its date is not in the haystack at all, so neither finds it unless its text happens to hold the same characters. A row with an invalid date gets an empty day, which no term can match.

With the new code the first example turns out as expected. "paid soi-7" becomes the terms "paid" and "soi-7", both are in the joined fields, and the row stays. "SOI-٧" becomes "soi-7" and matches as well. The quoted search "soi-7 paid" does not match that row, because the title ends before the message begins.

A plain search without quotes cannot lose a row that it finds today. If the whole query stands in the old haystack, each of its words stands inside one field, and so each is found under the new rule too. The result can only grow, by rows that hold the words apart, by displayed titles and by dates. Searches with a word that starts with a quote do change meaning, because that quote now marks a phrase and is not looked for as a character.

Filters::active has to follow. It calls a search active when the trimmed text is not empty, and the reset button is shown from that answer. A search that holds only a quote, or an empty pair of quotes, yields no terms and so limits nothing, but the old test would still call it active. I make active ask searchTerms, so both places decide from the same parsing. A search of blanks stays inactive as before.

The cost stays modest. The label cache already computes each label once per key, and I let it keep the label in its search form, so normalising is also done once per key. The titles, messages and references are normalised per row, as they are lower-cased per row today, and titleText adds some work for each row that reaches the search. The search is still the last test, so rows rejected by the other filters never pay for it. The displayed title is only added when it differs from the stored one.

A test should pin down the reversed word order, a document number typed with Arabic-Indic digits, and a quoted phrase that matches inside the message but not across title and message. It should also check that "2026-12" finds a December row while "12" does not find that row by its date alone. For active, a lone quote and an empty pair should read as inactive and a plain word as active. A displayed title that differs from the stored one should be found by either form, which needs an interface language in which the word table gives a different form.

@@ -5,7 +5,8 @@
  * headers. The positions refer to the row list they were computed from, so the same unchanged list
  * has to be passed to the later step. Functions that judge today or yesterday take the current
  * time as an argument, and one value used throughout keeps filters, counts and labels in
- * agreement. Low stock products are picked and ordered separately, from the product list.
+ * agreement. The search text is split into words and quoted phrases, and a row has to hold each of
+ * them. Low stock products are picked and ordered separately, from the product list.
  */
 #include "screens/notifications/notification_feed.h"
 
@@ -102,6 +103,51 @@
 QString timeOnly(const QDateTime &date)
 {
     return twoDigits(date.time().hour()) + QLatin1Char(':') + twoDigits(date.time().minute());
+}
+
+// Text as the search compares it: ASCII digits, single blanks and lower case. Both the typed text
+// and the fields of a row pass through here, so the two always agree.
+QString searchForm(const QString &text)
+{
+    return ZeltoI18n::preserveAsciiDigits(text).simplified().toLower();
+}
+
+// The words of a search, each once, with a phrase in double quotes kept whole: paid "in full"
+// gives paid and in full. A quote opens a phrase only at the start of a word, so the inch mark of
+// 5" stays part of it. A phrase without a closing quote runs to the end of the text.
+QStringList searchTerms(const QString &search)
+{
+    const QString text = searchForm(search);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+        // Steps over the closing quote or the blank.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether each term stands in the fields or begins the day, which is written as dateOnly does. A
+// term shorter than a year and month ("2026-12") is not compared with the day, so a search for a
+// plain number does not bring up rows by their date.
+bool holdsTerms(const QString &fields, const QString &day, const QStringList &terms)
+{
+    constexpr qsizetype monthLength = 7;
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return fields.contains(term) || (term.size() >= monthLength && day.startsWith(term));
+    });
 }
 
 // Rows without a date sort as 1 January 1970 00:00 local time.
@@ -252,11 +298,12 @@
     return severityOf(key).icon;
 }
 
-// Sort order is left out, so reversing the list does not count as filtering. A search of blanks is
-// inactive too, matching the trimming in visibleRows.
+// Sort order is left out, so reversing the list does not count as filtering. A search without a
+// term, such as blanks or an empty pair of quotes, is inactive too, as it limits nothing in
+// visibleRows.
 bool Filters::active() const
 {
-    return !search.trimmed().isEmpty() || unreadOnly || severity != QLatin1String("all")
+    return !searchTerms(search).isEmpty() || unreadOnly || severity != QLatin1String("all")
         || module != QLatin1String("all") || time != QLatin1String("all");
 }
 
@@ -265,7 +312,7 @@
 // sets no limit.
 QList<int> visibleRows(const QList<Row> &rows, const Filters &filters, const QDateTime &now)
 {
-    const QString query = filters.search.trimmed().toLower();
+    const QStringList terms = searchTerms(filters.search);
     const bool allSeverities = filters.severity == QLatin1String("all");
     const bool allModules = filters.module == QLatin1String("all");
     const bool today = filters.time == QLatin1String("today");
@@ -273,11 +320,11 @@
     // Labels are the same for every row of a key: computed once per key.
     QHash<QString, QString> modules, actions, severities;
     // The label function runs when a key is first met; later rows with that key reuse the stored
-    // text.
+    // text, which is kept in its search form.
     const auto cached = [](QHash<QString, QString> &cache, const QString &key, QString (*label)(const QString &)) {
         auto it = cache.find(key);
         if (it == cache.end())
-            it = cache.insert(key, label(key));
+            it = cache.insert(key, searchForm(label(key)));
         return *it;
     };
     QList<int> passing;
@@ -301,19 +348,22 @@
             if (days > 7)
                 continue;
         }
-        if (!query.isEmpty()) {
-            // Searches the displayed labels rather than the stored keys. The fields are joined by
-            // blanks, so a query may also match across the end of one field and the start of the
-            // next.
-            const QString haystack = QStringList{row.title,
-                                                 row.message,
-                                                 row.reference,
-                                                 cached(modules, row.module, moduleLabel),
-                                                 cached(actions, row.action, actionLabel),
-                                                 cached(severities, row.severity, severityLabel)}
-                                         .join(QLatin1Char(' '))
-                                         .toLower();
-            if (!haystack.contains(query))
+        if (!terms.isEmpty()) {
+            // Searches the displayed labels rather than the stored keys, and the title both as
+            // stored and as displayed.
+            QStringList fields{searchForm(row.title),
+                               searchForm(row.message),
+                               searchForm(row.reference),
+                               cached(modules, row.module, moduleLabel),
+                               cached(actions, row.action, actionLabel),
+                               cached(severities, row.severity, severityLabel)};
+            const QString shownTitle = titleText(row.module, row.title);
+            if (shownTitle != row.title)
+                fields << searchForm(shownTitle);
+            const QString day = row.date.isValid() ? dateOnly(row.date) : QString();
+            // No field or term holds a line break, so a phrase matches within one field only,
+            // while separate words may come from different fields.
+            if (!holdsTerms(fields.join(QLatin1Char('\n')), day, terms))
                 continue;
         }
         passing.append(i);
